When the first input byte is odd, this fuzzer has the calculator open with a send of its own, but that send is always a backup. Sending chosen variables from the LINK menu goes unfuzzed. Let some odd first bytes start that send instead, with more than one variable, so skipping or stopping partway can be reached.

The fuzzer looks at the lowest bit of data[0] and, if it is set, calls calc.SendBackup() before any byte goes out. The calculator has a second send of its own, SendVariables, and nothing here calls it. Its conversation differs from a backup's: each variable is offered with its own header, and the receiver may clear it, skip it or stop the send. No input can start that conversation today, however long the fuzzer runs.

I take the next bit of the same byte as the choice. Even bytes must keep meaning that the PC speaks first, because packets from the PC start with 0x06, so a mode tied to the second bit alone would also catch ordinary requests. Within the odd bytes, a remainder of 1 modulo 4 keeps the backup and a remainder of 3 selects the variables. So 0x01 starts a backup before and after, while 0x03 starts a backup today and will start a send of two variables. Saved inputs whose first byte leaves 3 therefore change meaning, which is acceptable for a fuzzer. The byte is still sent to the calculator afterwards, as now.

SendVariables returns false and starts nothing when a named variable is not in memory, so the variables have to be stored first with Put. Two small ones are enough: with only one, a skip would have no following variable to move on to. If the send does not start, I want the fuzzer to abort with its own message, because otherwise this mode would quietly test nothing. The cost is two more stored files for each such input. The folder is probably cleared of them before the next input, as it is of variables that the PC stores.

The closing check needs no change. A backup that has been offered and acknowledged can already leave the calculator waiting for its receiver without a time limit, so a listing request arriving in that state is probably exercised today. The opening comment describes what an odd byte does, so it has to describe both sends.

@@ -1,5 +1,6 @@
 // Any bytes from the PC, sent bit by bit to the virtual TI-86 and its answers taken in, the
-// calculator sending a backup of its own first when the first byte is odd: it never crashes or
+// calculator first beginning a send of its own when the first byte is odd, of a backup, or of two
+// variables when that byte's second lowest bit is set as well: it never crashes or
 // hangs, and once the PC has been quiet for its give-up time it is waiting for a packet again, so
 // a listing request gets its ACK and its first DATA.
 #include "cables/virtual_ti86.h"
@@ -51,13 +52,28 @@
     return packet.size() >= 4 && packet[0] == 0x86 && packet[1] == command;
 }
 
+// A send from the calculator's LINK menu, chosen by an odd byte: SEND BCKUP, or SEND of two
+// variables, so that a PC that skips the first is offered another.
+void BeginOwnSend(cables::VirtualTi86 &calc, uint8_t choice) {
+    if (choice % 4 == 1) {
+        calc.SendBackup();
+        return;
+    }
+    const std::vector<std::string> names{"A", "B"};
+    for (const std::string &name : names) calc.Put(ti86::Variable{0x00, name, Bytes(10, 0x00)});
+    if (!calc.SendVariables(names)) {
+        fprintf(stderr, "the calculator does not begin to send its variables\n");
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     pc::VirtualClock clock;
     cables::VirtualTi86 calc(clock, EmptyCalculator());
     testsupport::WirePc pc(calc, clock, ByteTimeoutMicros);
-    if (size > 0 && data[0] % 2) calc.SendBackup();
+    if (size > 0 && data[0] % 2) BeginOwnSend(calc, data[0]);
     for (size_t i = 0; i < size; i++) {
         TakeAnswers(pc);
         pc.SendByte(data[i]);
